SetThreadAnsiCodePage accepts only 1252 and 932 and refuses every other page, so a thread that works with Cyrillic or Chinese ANSI text cannot convert it: the letters come out as '?' or as accented Latin. Please also support the single-byte pages 1250, 1251, 1253, 1254, 1256 and 1257 and the double-byte pages 936, 949 and 950, wherever the system's iconv provides them. Bytes that cannot be decoded in these pages should become U+FFFD, and characters the page lacks should become '?'. Other page numbers stay refused, and results for 1252 and 932 must not change.

SetThreadAnsiCodePage compares its argument with 1252 and 932 and returns false for anything else, leaving t_codePage as it was. The conversions follow the same assumption. WideToAnsi and AnsiToWide test for 932, and any other value takes the 1252 path. The comment in WideToAnsi says so outright: only those two pages can be in effect. Supporting more pages therefore means changing both the check that admits a page and the two places that choose a converter.

The effect on text is easy to work out. Take a thread on 1252 that asks for 1251 and then decodes the bytes 0xCF 0xF0. The request returns false, the thread stays on 1252, and AnsiToWide gives U+00CF and U+00F0, two accented Latin letters. In the other direction, WideToAnsi on U+041F finds no 1252 byte and writes '?'. The first result is wrong text, and the second has lost the letter for good.

The interface already leaves room for this. Its comment says that 1252 and 932 are always available, which implies that other pages may be available on some systems. So I can accept a further page when the system can convert it and return false when it cannot, without any change to the declarations.

There are two ways to get the mappings. One is a hand-written table per page, as 1252 has. That is tolerable for a single-byte page, but 936, 949 and 950 each hold thousands of characters. The other is iconv, which 932 already uses. I choose iconv for all nine new pages, because one mechanism then covers both widths and the file needs only a short list of page numbers, iconv names and a double-byte flag.

I keep 932 out of that list. Its decoder has rules of its own: bytes 0xA1 to 0xDF become half-width forms starting at 0xFF61 without iconv, and a failed pair becomes 0x30FB, the system's default for that page. Folding it into a general loop would need exceptions for both, and its results must not move. The 1252 path also stays on its table, so neither existing page depends on the new list.

Some code can still be shared. Decode932 turns four little-endian UTF-32 bytes into a code point and passes it to PushUtf16, and the new decoder needs exactly that step. I move it into a helper, DecodeOne, which returns false when the conversion fails or does not give exactly four bytes. Decode932 then writes its 0x30FB when the helper fails, under the same condition as before. The encoder has nothing specific to 932 except the name "CP932", so it becomes EncodeIconv with the name as a parameter.

The decoder for the new pages, DecodeIconv, walks the bytes once. Bytes below 0x80 are copied directly, because ASCII is the same in each of these pages. In a double-byte page, 0x81 to 0xFE is a lead byte and takes the next byte with it. Any other byte goes to iconv alone. That includes 0x80 and 0xFF in the double-byte pages, which I leave to iconv to judge, since implementations probably differ on 0x80 in 936.

With this in place, the first example works as a Cyrillic user expects. SetThreadAnsiCodePage(1251) returns true if iconv has the page, the bytes 0xCF 0xF0 decode to U+041F and U+0440, and encoding those two gives 0xCF 0xF0 again. A double-byte example is 0xD6 0xD0. On 1252 it decodes to U+00D6 and U+00D0. On 936 the first byte lies in the lead range, both bytes go to iconv together, and the result is the single character U+4E2D.

Invalid input needs a definite answer. The interface promises that it is replaced and never rejected, so a byte or pair that iconv cannot decode gives one U+FFFD, for which the file already has kReplacement. A lead byte at the very end of the text has no partner. I pass it to iconv alone, which reports an incomplete sequence, and it also becomes U+FFFD. When a complete pair fails, both bytes are consumed, which is the rule that Decode932 follows. A character missing from the target page becomes '?', as it does for 1252 and 932.

Windows-1255 and 1258 look like natural members of the list, but I leave them out on purpose. The iconv converters for those two hold a letter back in case a combining mark follows, so that they can join both into one character. This file converts one character per call, so a held letter would not appear in the output of its own call, and valid text would turn into replacements. Refusing these pages is better than accepting them and damaging text, and a comment beside the list records the reason.

SetThreadAnsiCodePage must not accept a page that later fails on every character. Some systems ship iconv with a reduced set of converters, so being on the list is not enough. I open the converter in both directions and accept the page only if both succeed. The cost is two iconv_open calls when a thread selects one of the new pages. Selecting 1252 or 932 skips the check, because the comparison with those numbers comes first.

The callers I know of reach the pages through the same singleton, and a thread that never selects a page still gets the process's default, so they see the same results as today. One point remains to be checked. The drop target runs ConvertSeparators over ANSI bytes, and in 936 and 950 a trail byte can be 0x5C, the backslash. That hazard already exists for 932, but ConvertSeparators has to recognise lead bytes of the new pages before a thread that handles paths switches to one of them.

Two comments become false and have to be corrected. The one at the top of the file says that only Shift-JIS goes through iconv, and the one in WideToAnsi says that only 1252 and 932 can be in effect. The comment in SetThreadAnsiCodePage should also say that a listed page is refused when its converters are missing.

Tests should pin 0xCF 0xF0 on 1251 and 0xD6 0xD0 on 936 in both directions, and skip a page if SetThreadAnsiCodePage refuses it on that machine. A lone 0xD6 at the end of a 936 text should give U+FFFD, and U+65E5 encoded to 1251 should give '?'. The existing check that 12345 is refused still holds, because that number is not in the list. I would add that 1255 is refused and that the refusal leaves the previously selected page in effect. The current 932 cases, such as 0x95 0x5C decoding to U+8868, guard the shared helper.

@@ -1,5 +1,6 @@
 // Stand-in for the system code-page conversions: UTF-8 and UTF-16 by hand,
-// Windows-1252 from its table, Shift-JIS (932) through iconv.
+// Windows-1252 from its table, Shift-JIS (932) and the pages of kIconvPages
+// through iconv.
 #include "toolkit/code_convert.h"
 
 #include <iconv.h>
@@ -111,6 +112,46 @@
 
 bool Is932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// A code page that is converted by iconv alone, under the name it has there.
+struct IconvPage {
+  int codePage;
+  const char* name;
+  bool doubleByte;  // bytes 0x81 to 0xFE lead a two-byte character
+};
+
+// 1255 and 1258 are left out: their iconv converters hold a letter back to join it with a
+// following mark, which does not work with one character per call.
+const IconvPage kIconvPages[] = {
+    {936, "CP936", true},    {949, "CP949", true},    {950, "CP950", true},
+    {1250, "CP1250", false}, {1251, "CP1251", false}, {1253, "CP1253", false},
+    {1254, "CP1254", false}, {1256, "CP1256", false}, {1257, "CP1257", false},
+};
+
+// Null for a page that is not in the list, 1252 and 932 included.
+const IconvPage* FindIconvPage(int codePage) {
+  for (const IconvPage& page : kIconvPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// Some systems carry only part of the converters, so both directions are tried.
+bool IconvPageAvailable(int codePage) {
+  const IconvPage* page = FindIconvPage(codePage);
+  return page != nullptr && Iconv("UTF-32LE", page->name).ok() &&
+         Iconv(page->name, "UTF-32LE").ok();
+}
+
+// Appends the character that the inSize bytes at in stand for; false, with nothing appended, when
+// they do not convert to exactly one code point. cd must convert to UTF-32LE.
+bool DecodeOne(Iconv& cd, const char* in, size_t inSize, std::wstring& out) {
+  std::string u32;
+  if (!cd.Convert(in, inSize, u32) || u32.size() != 4) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(u32.data());
+  // The four bytes are little-endian UTF-32; PushUtf16 splits values above 0xFFFF into a pair.
+  PushUtf16(out, static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+  return true;
+}
+
 std::wstring Decode932(const std::string& text) {
   Iconv cd("UTF-32LE", "CP932");
   std::wstring out;
@@ -121,15 +162,8 @@
     } else if (b >= 0xA1 && b <= 0xDF) {
       out.push_back(static_cast<wchar_t>(0xFF61 + (b - 0xA1)));
     } else if (Is932Lead(b) && i + 1 < text.size()) {
-      std::string u32;
-      if (cd.Convert(text.data() + i, 2, u32) && u32.size() == 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(u32.data());
-        // The four bytes are little-endian UTF-32; PushUtf16 splits values above 0xFFFF into a
-        // pair.
-        PushUtf16(out, static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
-      } else {
+      if (!DecodeOne(cd, text.data() + i, 2, out))
         out.push_back(static_cast<wchar_t>(0x30FB));  // the system's default for 932
-      }
       // The trail byte is consumed even when the pair did not convert.
       ++i;
     } else {
@@ -141,8 +175,30 @@
   return out;
 }
 
-std::string Encode932(const std::vector<char32_t>& cps) {
-  Iconv cd("CP932", "UTF-32LE");
+std::wstring DecodeIconv(const IconvPage& page, const std::string& text) {
+  Iconv cd("UTF-32LE", page.name);
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<wchar_t>(b));
+      continue;
+    }
+    // A lead byte at the end of the text goes to iconv alone, which refuses it as incomplete.
+    const bool lead = page.doubleByte && b >= 0x81 && b <= 0xFE;
+    const size_t size = lead && i + 1 < text.size() ? 2 : 1;
+    if (!DecodeOne(cd, text.data() + i, size, out))
+      out.push_back(static_cast<wchar_t>(kReplacement));
+    // As in Decode932, the trail byte is consumed even when the pair did not convert.
+    i += size - 1;
+  }
+  return out;
+}
+
+// Encodes to the page that iconv knows as name; ASCII is the same in every page used here.
+std::string EncodeIconv(const char* name, const std::vector<char32_t>& cps) {
+  Iconv cd(name, "UTF-32LE");
   std::string out;
   for (char32_t cp : cps) {
     if (cp < 0x80) {
@@ -239,9 +295,11 @@
 
 std::string CCharacterCodeConverter::WideToAnsi(const std::wstring& text) {
   const std::vector<char32_t> cps = DecodeUtf16(text);
-  // The page is read on every call; since only 1252 and 932 can be in effect, anything but 932
-  // takes the 1252 path.
-  if (GetThreadAnsiCodePage() == 932) return Encode932(cps);
+  // The page is read on every call; SetThreadAnsiCodePage admits only 1252, 932 and the pages of
+  // kIconvPages, so whatever is left after the two checks is 1252.
+  const int codePage = GetThreadAnsiCodePage();
+  if (codePage == 932) return EncodeIconv("CP932", cps);
+  if (const IconvPage* page = FindIconvPage(codePage)) return EncodeIconv(page->name, cps);
   std::string out;
   for (char32_t cp : cps)
     if (!Encode1252(cp, out)) out.push_back('?');
@@ -249,7 +307,9 @@
 }
 
 std::wstring CCharacterCodeConverter::AnsiToWide(const std::string& text) {
-  if (GetThreadAnsiCodePage() == 932) return Decode932(text);
+  const int codePage = GetThreadAnsiCodePage();
+  if (codePage == 932) return Decode932(text);
+  if (const IconvPage* page = FindIconvPage(codePage)) return DecodeIconv(*page, text);
   std::wstring out;
   out.reserve(text.size());
   for (char c : text)
@@ -265,8 +325,9 @@
 int GetThreadAnsiCodePage() { return t_codePage != 0 ? t_codePage : ProcessCodePage(); }
 
 bool SetThreadAnsiCodePage(int codePage) {
-  // Any other page is refused and the thread's current setting is left as it was.
-  if (codePage != 1252 && codePage != 932) return false;
+  // Any other page, or one whose converters iconv lacks, is refused and the thread's current
+  // setting is left as it was.
+  if (codePage != 1252 && codePage != 932 && !IconvPageAvailable(codePage)) return false;
   t_codePage = codePage;
   return true;
 }
